The axis-rounding test for join_directions says that joining must not depend on which plane comes first, yet the forward plane always leads the list, so a reader's reverse-first order goes unchecked. Check that order too, and check which planes are grouped, not just how many groups result.

The `joins` lambda builds its two planes with `scan_direction::forward` at index 0 and `scan_direction::reverse` at index 1, whatever it is given. Calling it as `joins(other, one)` only exchanges the axes between the two directions. That does show whether the rounding tolerance treats both axes alike, but the comment above that call promises independence from which plane comes first, and the list order never changes. A fault that appears only when the reverse plane leads would pass.

The lambda also reduces the result to `size() == 1`. A single group that had lost a plane, or that listed the reverse plane before the forward one, would count as joined. `plane_group` is documented as one plane, or the forward and the reverse one, so the indices themselves are worth comparing. I let the lambda take a direction with each axis and return the groups unchanged. A flag that reorders the planes inside the lambda would also work, but directions at the call site show which plane leads.

For a pair that joins, forward first has to give `{{0, 1}}`, and reverse first has to give `{{1, 0}}`, because the forward plane is named first even when it stands second. A pair that does not join gives `{{0}, {1}}` in either order, since each group stands where its first plane stood. The row with NaN steps, for example, is accepted today because the size is 2; now the result must be exactly `{{0}, {1}}`, also with the reverse plane in front.

Both existing axis assignments stay, each with a stricter expectation. The new reverse-first check gives the same axis to each direction as the first check does, so only the list order differs between these two. The table of axes and its tolerances need no change. `join_directions` probably meets all of this already, so what improves is the test's ability to notice a regression.

@@ -53,11 +53,12 @@
 
 TEST(Directions, JoinAxesThatAreRoundedDifferently)
 {
-    const auto joins = [](const VLAxis& one, const VLAxis& other) {
+    using enum scan_direction;
+    const auto groups = [](const VLAxis& one, scan_direction first, const VLAxis& other,
+                           scan_direction second) {
         const image_frame a{100, 2, 1, one, {}}, b{100, 2, 1, other, {}};
-        const channel_plane planes[] = {{"A", {}, scan_direction::forward, a, {}},
-                                        {"A", {}, scan_direction::reverse, b, {}}};
-        return join_directions(planes).size() == 1;
+        const channel_plane planes[] = {{"A", {}, first, a, {}}, {"A", {}, second, b, {}}};
+        return join_directions(planes);
     };
     // Differences of 3e-10 of the step, or 2e-4 against a side of 100 × 3 = 300, join; 1e-5 in 3
     // or 1e-3 in 300 do not. Other units, opposite signs and NaN never join.
@@ -70,10 +71,15 @@
         {{0, 3, "m"}, {0, -3, "m"}, false},
         {{0, NAN, "m"}, {0, NAN, "m"}, false},
     };
+    // A joined group names the forward plane first, wherever it stands in the list.
+    const std::vector<plane_group> apart{{0}, {1}}, forwardFirst{{0, 1}}, reverseFirst{{1, 0}};
     for (const auto& [one, other, isJoined] : rows) {
-        EXPECT_EQ(joins(one, other), isJoined) << other.start << " " << other.scale;
-        // Joining must not depend on which plane comes first.
-        EXPECT_EQ(joins(other, one), isJoined) << other.start << " " << other.scale;
+        const auto& expected = isJoined ? forwardFirst : apart;
+        EXPECT_EQ(groups(one, forward, other, reverse), expected) << other.start << " " << other.scale;
+        // Joining must not depend on which direction has which axis, nor on which plane comes first.
+        EXPECT_EQ(groups(other, forward, one, reverse), expected) << other.start << " " << other.scale;
+        EXPECT_EQ(groups(other, reverse, one, forward), isJoined ? reverseFirst : apart)
+            << other.start << " " << other.scale;
     }
 }
 
